When a process that the end-to-end fixture depends on goes wrong, the test output rarely says why. A client that is not installed, or one that hangs, leaves an empty reason, and filling the clipboard reports no reason at all. A screenshot that yields no picture passes silently, so a check that waits for a field just times out. Failures of the X server, the program and the X clients should state their cause. A directly requested screenshot without a picture should fail the test, but one bad look while waiting for a field should not. Message wording may change.

The fixture depends on several outside programs: Xvfb, the program under test, xdotool, xclip and import. Any of them can be missing, hang or refuse to work, and then the person reading the test output needs to know which one failed and how. At present most of that knowledge is thrown away at the moment of failure.

The functions x and clipboard treat two situations as one. Their condition is that waitForFinished returns false or that the exit code is not 0, and in both situations the message ends with the standard error of the client. That works when the client ran and complained. When it never started or did not finish in time, standard error is usually empty, so the message stops after the colon.

Take x("xdotool", {"key", "alt+p"}) on a machine without xdotool. The present code records "xdotool key alt+p: " and nothing more, which looks like a refused key rather than a missing package. With the new code the same call records "xdotool key alt+p: did not start, " followed by the error string of QProcess, which normally gives the reason the system gave for not starting the program.

The function offer is worse off, because it never reads standard error. If xclip rejects the display, the message is "xclip -i UTF8_STRING" and whatever xclip printed is lost. It takes the same path as the others now, so the message holds the full command line, the kind of failure and the text from xclip.

The function screenshot ignores the outcome altogether. Its own comment says that a missing picture gives a null image and not a recorded failure. For shows this means that every look yields no field until the time is up, 3000 ms by default, and the result says nothing about import. The tests also call screenshot directly and read the grid from the image, and for them a null image is a puzzling starting point.

All four functions build the same environment with DISPLAY in it, start a QProcess and wait for it. I could improve each message where it stands, but that would mean four copies of the distinction between not started, still running, crashed and a nonzero exit code. So I put the run into one static function, runClient, which returns the output and fills in problem. It can stay a free function in this file because display is the only thing it needs from the fixture, so the class declaration does not change.

The order of the questions in runClient matters. Only when waitForFinished returns false do I ask whether the error is FailedToStart, and any other unfinished run is reported as still running after the given number of milliseconds. For a finished run I check exitStatus before exitCode, since Qt documents the exit code as meaningful only after a normal exit. The time limits remain 20000 ms for x and import and 10000 ms for xclip.

The input of offer needs care. Once xclip has read its data, it leaves a background process that serves the clipboard, so its standard output has to go to the null device, and its input has to be closed or it waits for more. I tie both to the optional input pointer. A pointer also keeps an empty QByteArray distinct from no input: offering empty data still closes the channel, while xdotool, import and xclip -o run with their channels as before.

The harder question is where a failed import should be recorded. If screenshot simply recorded a failure and shown kept calling it, one failed look during a wait would fail a test whose next look succeeds, and a missing import would produce a failure for each look. A wait exists precisely to tolerate looks that come too early, so recording there would be wrong.

I therefore separate taking the picture from judging it. The static function picture returns the image and the problem. The function screenshot records the problem when the image is null and still returns that image. The function shown stays quiet and returns no field, as it does now. The function shows keeps the problem of its latest look and appends it to the result only when the wait has failed. Because runClient clears problem on each run, an early failure that later looks have overcome does not appear in the result.

One detail keeps existing verdicts stable. If import delivers a readable picture and yet exits with a nonzero code, screenshot records nothing, because its condition is the null image and not the problem. Conversely, import may exit with 0 and deliver data that is not a PNG. Then runClient sees no fault, and picture supplies "import delivered no picture", so a null image always comes with a reason.

In launch the assertions about the processes have the same weakness on a smaller scale. "Xvfb did not start" leaves out the error string that QProcess already holds, and the assertion on the program names only its path. Where Xvfb starts but sends no display number, its standard error probably holds the explanation, because the fixture does not forward that channel, so I add it to that message. These expressions are evaluated only when the assertion fails, so a normal start reads nothing extra.

As a second example, suppose clipboard("image/png") runs while nobody offers that form, and xclip prints "Error: target image/png not available" and exits with 1. The present message is "xclip -o image/png: " plus that text. The new one is "xclip -selection clipboard -t image/png -o: exit code 1. " plus the same text. In both versions the caller gets the bytes that were printed, so comparisons in the tests work on the same data.

A test of this should pin down the distinctions rather than the exact wording of the system. Calling x("false", {}) under GoogleTest's macro for expected nonfatal failures should give a message with "exit code 1", and a command name that does not exist should give "did not start". For the wait, a check with import out of reach should return a failed result that mentions import, without any separately recorded failure. The existing end-to-end tests cover the successful paths of all these functions, and they should pass unchanged.

@@ -15,6 +15,42 @@
 
 namespace xvfbtest {
 
+// Runs an X client against a display for up to ms milliseconds and returns what it printed. problem
+// tells the command line and why the run failed; it is empty where the run succeeded.
+static QByteArray runClient(const QString &display, const QString &command, const QStringList &arguments,
+    int ms, QString &problem, const QByteArray *input = nullptr)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    p.setProcessEnvironment(env);
+    // Given input, xclip leaves a process in the background to serve the clipboard. With the null
+    // device as its standard output, that process does not hold a pipe to us open.
+    if (input)
+        p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(command, arguments);
+    if (input) {
+        p.write(*input);
+        // xclip reads until the end of its input, so without this it would wait for more until the
+        // timeout.
+        p.closeWriteChannel();
+    }
+    const bool finished = p.waitForFinished(ms);
+    problem.clear();
+    if (!finished && p.error() == QProcess::FailedToStart)
+        problem = "did not start, " + p.errorString();
+    else if (!finished)
+        problem = QStringLiteral("still running after %1 ms").arg(ms);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        problem = command + " " + arguments.join(' ') + ": " + problem + ". "
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return p.readAllStandardOutput();
+}
+
 // A failed ASSERT in launch leaves launch only. Called from here it makes GoogleTest skip the test
 // body, but TearDown still runs, so shutdown has to cope with a half-finished start.
 void EndToEnd::SetUp() { launch(); }
@@ -28,8 +64,9 @@
     // "1920x1080" becomes "1920x1080x24".
     xvfb.setArguments({"-displayfd", "1", "-screen", "0", screen + "x24", "-nolisten", "tcp"});
     xvfb.start();
-    ASSERT_TRUE(xvfb.waitForStarted(5000)) << "Xvfb did not start";
-    ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb gave no display number";
+    ASSERT_TRUE(xvfb.waitForStarted(5000)) << "Xvfb did not start: " << xvfb.errorString().toStdString();
+    ASSERT_TRUE(xvfb.waitForReadyRead(10000))
+        << "Xvfb gave no display number: " << xvfb.readAllStandardError().toStdString();
     // The line "99" with its newline becomes ":99".
     display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
 
@@ -44,7 +81,8 @@
     tavik.setProcessEnvironment(withSettings(env, environment));
     tavik.setProcessChannelMode(QProcess::ForwardedChannels);
     tavik.start(testProgram(), arguments);
-    ASSERT_TRUE(tavik.waitForStarted(5000)) << testProgram().toStdString();
+    ASSERT_TRUE(tavik.waitForStarted(5000))
+        << testProgram().toStdString() << ": " << tavik.errorString().toStdString();
 
     // With --sync xdotool waits for the window to appear; the anchors keep out windows whose
     // titles merely contain the name.
@@ -92,25 +130,19 @@
 
 QString EndToEnd::x(const QString &command, const QStringList &arguments)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
-    p.start(command, arguments);
+    QString problem;
+    const QByteArray printed = runClient(display, command, arguments, 20000, problem);
     // A failure is recorded but does not stop the test; the caller still gets whatever was
     // printed.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        ADD_FAILURE() << command.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-QImage EndToEnd::screenshot(const QRect &area)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
+    return QString::fromLocal8Bit(printed);
+}
+
+// A picture of the screen, or of the given part of it. If import delivers none, the result is a
+// null image and problem says why.
+static QImage picture(const QString &display, const QRect &area, QString &problem)
+{
     QStringList arguments {"-window", "root"};
     // The default QRect is invalid and means the whole screen. An area of 100 x 50 at (10, 20)
     // becomes "100x50+10+20", and +repage drops the offset that cropping leaves in the picture.
@@ -119,17 +151,39 @@
             << "-crop"
             << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
             << "+repage";
-    p.start("import", arguments << "png:-");
-    p.waitForFinished(20000);
-    // If import delivers no picture the result is a null image, not a recorded failure.
-    return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
-}
-
-Field EndToEnd::shown() { return gridpixels::fieldAt(screenshot(), origin, 1); }
+    const QByteArray png = runClient(display, "import", arguments << "png:-", 20000, problem);
+    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() && problem.isEmpty())
+        problem = "import delivered no picture";
+    return image;
+}
+
+QImage EndToEnd::screenshot(const QRect &area)
+{
+    QString problem;
+    const QImage image = picture(display, area, problem);
+    // The caller gets the null image all the same.
+    if (image.isNull())
+        ADD_FAILURE() << problem.toStdString();
+    return image;
+}
+
+Field EndToEnd::shown()
+{
+    // A later look may succeed, so a missing picture is no field here, not a recorded failure.
+    QString problem;
+    return gridpixels::fieldAt(picture(display, QRect(), problem), origin, 1);
+}
 
 ::testing::AssertionResult EndToEnd::shows(const std::function<bool(const RAUM &)> &test, int ms)
 {
-    return waitForField([this] { return shown(); }, test, ms);
+    // Each look sets problem anew, so in the end it is that of the last one.
+    QString problem;
+    ::testing::AssertionResult result = waitForField(
+        [&] { return gridpixels::fieldAt(picture(display, QRect(), problem), origin, 1); }, test, ms);
+    if (!result && !problem.isEmpty())
+        result << "; " << problem.toStdString();
+    return result;
 }
 
 ::testing::AssertionResult EndToEnd::showsExactly(const std::set<std::pair<int, int>> &live)
@@ -157,33 +211,20 @@
 
 QByteArray EndToEnd::clipboard(const QString &target)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
-    p.start("xclip", {"-selection", "clipboard", "-t", target, "-o"});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        ADD_FAILURE() << "xclip -o " << target.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    QString problem;
+    const QByteArray data
+        = runClient(display, "xclip", {"-selection", "clipboard", "-t", target, "-o"}, 10000, problem);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
+    return data;
 }
 
 void EndToEnd::offer(const QString &target, const QByteArray &data)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
-    // xclip leaves a process in the background to serve the clipboard. With the null device as its
-    // standard output, that process does not hold a pipe to us open.
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start("xclip", {"-selection", "clipboard", "-t", target, "-i"});
-    p.write(data);
-    // xclip reads until the end of its input, so without this it would wait for more until the
-    // timeout.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        ADD_FAILURE() << "xclip -i " << target.toStdString();
+    QString problem;
+    runClient(display, "xclip", {"-selection", "clipboard", "-t", target, "-i"}, 10000, problem, &data);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
 }
 
 } // namespace xvfbtest
